When a Shadowsocks settings test fails, its output says too little. The settings table stops at the first row that unexpectedly builds or is refused, so later rows go unchecked. No row says whether it was loaded as inbound or outbound, and a row that builds when it should be refused does not say what it built. In the users and networks checks, one failed build hides the unrelated configurations after it, and wrong ciphers appear only as numbers. Failures should identify the row, the expectation and the actual outcome, and should not hide independent cases. Keep all existing expectations.

These tests check settings that build and settings that are refused, so their value on a bad day lies in what they print. The table loop decides from `row.error` whether a row must build or must be refused, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` for that decision. Both macros return from the test function when they fail. One row with the wrong outcome therefore ends the loop, and the rows after it are neither built nor reported.

The messages in the loop also leave out facts that the row holds. `row.inbound` selects between `InboundConfigLoader` and `OutboundConfigLoader`, yet the failure text contains only `row.json`. The same JSON can be given to either loader, so the reader has to go back to the table to learn which one ran. When a refusal is expected and the settings build, the message again holds just the JSON. It gives neither the refusal that was wanted nor the type of the message that came out.

The last row of the table makes a good example. It is an outbound with the method "aes-512", and it expects "unknown cipher method: aes-512". Suppose the builder began to accept that method and returned a `zirn.proxy.shadowsocks.ClientConfig`. Today the output says that `built.has_value()` is true and repeats the JSON. With the new lines it says that the refusal "unknown cipher method: aes-512" was expected but that `zirn.proxy.shadowsocks.ClientConfig` was built, under a trace that begins with "outbound".

For the row's identity I choose `SCOPED_TRACE` at the top of the loop body. It attaches the side and the JSON to whatever fails in that iteration, so the individual checks no longer have to stream `row.json` themselves. The trace object is destroyed at the end of each iteration, which includes an iteration that leaves through `continue`, so one row's trace cannot leak into the next.

For the outcome I replace the fatal assertions with an `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` is not enough, because the next statement dereferences `built` or calls `error()` on it, and each of those is valid in only one of the two states. `continue` gives the protection that the `ASSERT_` macros give now, but it skips one row and not the remainder of the table. The test still fails in every situation in which it fails today.

The refusal text is compared through `find` and `std::string::npos`. On a mismatch, `EXPECT_NE` prints two identical large numbers, and the fragment that was sought appears only as the expression `row.error`. gtest already offers `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the full text. The condition is the same one, a case-sensitive substring search, so a fragment that matches now still matches. I have to write `::testing::IsSubstring` with the leading colons, because inside `ze::shadowsocks` the plain name `testing` finds `ze::testing`, where `BuildSettings` lives.

The second test has the same weakness on a larger scale. `UsersAndNetworks` builds a classic server with users, a classic server without a "network", a 2022 multi-user server and a 2022 client, one after another in a single function. Each build is guarded by a fatal assertion, which is right for that build, because nothing sensible can be read from a missing config. The effect, however, is that a failure in the first configuration prevents the other three from being checked, although they share no state. The plain "none" server is also guarded by a bare `ASSERT_TRUE(single)`, so its refusal text is lost.

I prefer to give each configuration a test of its own over making the guards non-fatal. Non-fatal guards would need a nested block around the checks of each configuration. With separate tests, a fatal assertion ends exactly the case that it concerns, and the test name says which case broke. The first part keeps the name `UsersAndNetworks`, so a filter on that name still selects something, although it then covers only the classic server with users. The "none" server also gains the error text in its guard.

Accounts need two improvements. They are packed messages, and a failed `ParseFromString` reports nothing beyond false. I put the parsing into a small template, `ParseAccount`, which takes a config and a user index, because both the classic and the 2022 configs expose `users(i).account().value()`. Its failure names the index, the size of the value and the message type that was tried. I use the index and not the e-mail because the checks already address users that way, and an index is there even for a user whose e-mail is empty.

The other improvement concerns the cipher. `cipher_type()` returns a protobuf enum, and gtest prints such a value as an integer. Suppose `users(0)` got AES_256_GCM where CHACHA20_POLY1305 is wanted. The present check shows two numbers that must be looked up in the schema. A helper named `UserHasCipher` says that `users(0)` has AES_256_GCM and that CHACHA20_POLY1305 is wanted. It also prints the number of the actual value, because the generated `CipherType_Name` gives an empty string for a value that the schema does not know.

With `UserHasCipher` returning an `AssertionResult`, the two cipher checks can become `EXPECT_TRUE`. Each call parses into its own account, so a damaged first account does not affect the second one, and the network count after them is still checked. Nothing later in that test reads the parsed account. The 2022 account is different: its key is read right after parsing, so that check stays an `ASSERT_TRUE` around `ParseAccount`. The indexes are safe in both tests, because a fatal `users_size()` assertion comes first.

I add no new configurations and no new expected texts. The builders' behaviour is already pinned down by the rows and the field checks, and the need here is only to learn more from a failure. What must hold afterwards is that the same types, refusal fragments, ciphers, networks and keys are required as before. The generated enum name function should come with the included config header, since `pb::CipherType` is a top-level enum there.

@@ -12,6 +12,28 @@
 namespace {
 
 namespace pb22 = ::zirn::proxy::shadowsocks_2022;
+
+// Parses the packed account of config.users(index) into `account`. A failure names the user's
+// index, the size of the packed value and the message type it was parsed as.
+template <class Config, class M>
+::testing::AssertionResult ParseAccount(const Config& config, int index, M& account) {
+  const auto& value = config.users(index).account().value();
+  if (account.ParseFromString(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the account of users(" << index << "), " << value.size()
+                                       << " bytes, does not parse as " << account.GetDescriptor()->full_name();
+}
+
+// Whether server.users(index) has the cipher `want`. A failure gives both ciphers by name, and the
+// actual one also by number, since a value outside the schema has no name.
+::testing::AssertionResult UserHasCipher(const pb::ServerConfig& server, int index, pb::CipherType want) {
+  pb::Account account;
+  auto parsed = ParseAccount(server, index, account);
+  if (!parsed) return parsed;
+  const auto got = account.cipher_type();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "users(" << index << ") has cipher " << pb::CipherType_Name(got) << " ("
+                                       << static_cast<int>(got) << "), want " << pb::CipherType_Name(want);
+}
 
 // Rows show how the method picks the built message. Classic methods give shadowsocks messages, and
 // 2022 methods give shadowsocks_2022 ones. Among 2022 inbounds, no clients gives ServerConfig,
@@ -63,18 +85,28 @@
       {false, R"({"address": "a", "port": 1, "method": "aes-256-gcm"})", "", "Shadowsocks password is not specified."},
       {false, R"({"address": "a", "port": 1, "method": "aes-512", "password": "p"})", "", "unknown cipher method: aes-512"},
   };
-  // Each row is built independently with the "shadowsocks" protocol name.
+  // Each row is built independently with the "shadowsocks" protocol name. A row with the wrong
+  // outcome is recorded and the loop goes on, so that one run reports all the rows that fail.
   for (const auto& row : rows) {
+    // Adds the loader and the JSON of the row to any failure below.
+    SCOPED_TRACE(std::string(row.inbound ? "inbound " : "outbound ") + row.json);
     auto built = testing::BuildSettings(row.inbound ? conf::InboundConfigLoader() : conf::OutboundConfigLoader(),
                                         "shadowsocks", row.json);
     // A row without error text must build. Only its type is compared, not its contents.
     if (std::string_view(row.error).empty()) {
-      ASSERT_TRUE(built.has_value()) << row.json << ": " << built.error().String();
-      EXPECT_EQ((*built)->GetDescriptor()->full_name(), row.type) << row.json;
+      if (!built) {
+        ADD_FAILURE() << "expected " << row.type << ", but it was refused: " << built.error().String();
+        continue;
+      }
+      EXPECT_EQ((*built)->GetDescriptor()->full_name(), row.type);
     } else {
-      ASSERT_FALSE(built.has_value()) << row.json;
+      if (built) {
+        ADD_FAILURE() << "expected the refusal \"" << row.error << "\", but it built "
+                      << (*built)->GetDescriptor()->full_name();
+        continue;
+      }
       // Matching on a fragment, so each row names only the distinctive part of the refusal.
-      EXPECT_NE(built.error().String().find(row.error), std::string::npos) << row.json << ": " << built.error().String();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.error, built.error().String());
     }
   }
 }
@@ -90,24 +122,26 @@
   ASSERT_EQ(server->users_size(), 2);
   EXPECT_EQ(server->users(0).email(), "a@x");
   EXPECT_EQ(server->users(0).level(), 1u);
-  pb::Account a;
-  // The account is a packed message, so it must be parsed before its cipher can be read.
-  ASSERT_TRUE(a.ParseFromString(server->users(0).account().value()));
   // "AEAD_CHACHA20_POLY1305" maps to the CHACHA20_POLY1305 cipher type.
-  EXPECT_EQ(a.cipher_type(), pb::CHACHA20_POLY1305);
+  EXPECT_TRUE(UserHasCipher(*server, 0, pb::CHACHA20_POLY1305));
   // A user without a method takes the server's.
-  ASSERT_TRUE(a.ParseFromString(server->users(1).account().value()));
-  EXPECT_EQ(a.cipher_type(), pb::AES_256_GCM);
+  EXPECT_TRUE(UserHasCipher(*server, 1, pb::AES_256_GCM));
   // "tcp,udp" is split into two network entries.
   ASSERT_EQ(server->network_size(), 2);
+}
 
+// A classic server whose settings name no network.
+TEST(ShadowsocksJSON, ClassicDefaultNetwork) {
   auto single = testing::BuildSettingsAs<pb::ServerConfig>(conf::InboundConfigLoader(), "shadowsocks",
                                                            R"({"method": "none", "password": "p"})");
-  ASSERT_TRUE(single);
+  ASSERT_TRUE(single) << single.error().String();
   // With no "network" given, the classic server gets TCP alone.
   ASSERT_EQ(single->network_size(), 1);
   EXPECT_EQ(single->network(0), zirn::common::net::TCP);
+}
 
+// The keys and the user of a 2022 server with clients.
+TEST(ShadowsocksJSON, MultiUser2022) {
   auto multi = testing::BuildSettingsAs<pb22::MultiUserServerConfig>(conf::InboundConfigLoader(), "shadowsocks", R"({
       "method": "2022-blake3-aes-256-gcm", "password": "server key",
       "clients": [{"password": "user key", "email": "u@x", "level": 2}]})");
@@ -118,10 +152,13 @@
   EXPECT_EQ(multi->network_size(), 0);
   ASSERT_EQ(multi->users_size(), 1);
   pb22::Account ua;
-  ASSERT_TRUE(ua.ParseFromString(multi->users(0).account().value()));
+  ASSERT_TRUE(ParseAccount(*multi, 0, ua));
   EXPECT_EQ(ua.key(), "user key");
   EXPECT_EQ(multi->users(0).email(), "u@x");
+}
 
+// The UDP-over-TCP fields and the server address of a 2022 client.
+TEST(ShadowsocksJSON, Client2022) {
   auto client = testing::BuildSettingsAs<pb22::ClientConfig>(conf::OutboundConfigLoader(), "shadowsocks", R"({
       "address": "a.com", "port": 9, "method": "2022-blake3-chacha20-poly1305", "password": "k", "uot": true,
       "uotVersion": 2})");
